The catalogue tests check the charger's status flags and its settings outside the charge programs mostly from one hand-built state. Many of those values are equal there: normal, error and standby mode are all off, and the buzzer and most alarm enables are all 1. An item that shows a neighbour's field would still pass. Please make the tests prove that each of these flags and settings shows its own field. The texts for alarm contacts, alarm delays and alarm enables should also be checked for every alarm that has such a setting, not just for a sample.

The state from BusyCharger gives a realistic charger, and FixedItems lists every name outside the charge programs with what it shows on that state. That is a good check of captions, units, ranges and formatting. It is a weak check of which field an item reads, because a single state can only separate two items when their fields hold different values.

The comment at the top of BusyCharger shows the weakness directly. Fields that are not set keep their constructed values, so normal, error and standby mode are all expected as "Off" with 0. If STAT_ERROR_MODE read StandbyMode by mistake, the lookup would still give "Off" and 0, and the row would pass. The same holds for flags that are on together.

The settings have the same problem. The buzzer enable and three of the four alarm enables are 1 in that state. A lookup of FUNC_LOW_BATTERY_TEMPERATURE_ALARM_ENABLE that returned BuzzerEnable would show "Yes" with 1, which is exactly what the table expects. A copy-and-paste slip between similar alarm names is the most likely mistake in such a catalogue, so this is the mistake the tests should catch.

Changing BusyCharger so that all values differ is not possible for the flags. A bool has two values, and there are sixteen flags once the eight external alarms and the installer lock are counted. Any single state must leave many of them equal. The flags therefore need several states, and the simplest set is one state per flag with that flag raised alone.

For each raised flag I look up all sixteen items, not just the matching one. Checking only the matching item would prove that it reacts to its own field, but not that the other items ignore it. With the whole row of lookups, the STAT_ERROR_MODE slip shows up twice: with ErrorMode raised it gives "Off" and 0 where "On" and 1 are expected, and with StandbyMode raised it gives "On" and 1 where "Off" and 0 are expected. That is 256 lookups on plain records, which is cheap.

The flag table needs a way to name a field in a state. A pointer to member works for NormalMode and the other plain flags, but it cannot name one element of the ExternalAlarms array. I use a captureless lambda that returns bool&, which is how the fixture's panel cases already name their LED fields. The written return type is necessary, since without it the lambda would return a copy and the assignment would not reach the state.

The words differ between flags. The fan and the alarm contact read "Yes" or "No", while the modes, the alarms and the lock read "On" or "Off". I keep both words in each row, so a flag that switches to the wrong pair of words fails in its raised or its lowered form. FixedItems pins just one of the two words for each flag.

The settings are numbers, so one state is enough for them if every field holds a different code. I give the twenty settings the codes 1 to 20 in table order and compare Value. In the example above, BuzzerEnable holds 2 and LowBatteryTemperatureAlarmEnable holds 14, so the mistaken lookup returns 2 where 14 is expected. This is the same idea that the distinct codes of the charge programs already use.

Some of those codes lie outside an item's shown range. The temperature alarm contacts get 16 and 19, although a contact's range ends at 13, and the enables get numbers above 1. That is safe because Value carries the code as it was received: the time test already expects Value to be 127 for the AC fail memory time, and a switch setting of 3 is expected to stay 3. I do not compare texts in this test, since an out-of-range contact or time has no interesting text and the texts have their own tests.

Those text tests are the other half of the need. The contact test currently gives the code to the first and the last of the four alarm contacts, and it compares Value for the first one only. The other two contacts meet the shared texts through a single code each in the fixed table. I set all four fields and check text and Value for all four names. For code 5, each of the four must then show "External 4" with 5.

The time test has a similar hole. It uses the AC fail memory time as its one setting, beside a program item and a stage item. The two battery voltage alarm delays use the same time table, but the hand-built state tries only one code for each. Setting them to the same code and looping over the three setting names covers every listed code, so 24 must read "1 hr. and 30 min." for each of them. Codes above a delay's usual maximum are probably put into words in the same way, because the table is shared and is not cut to an item's range.

For the enables I extend the list of settings that keep their code beside their text. At present that list tries the high voltage alarm enable with 3 and leaves the other alarm enables out. Each of the four alarm enables should appear with a non-zero code and with 0, so that both "Yes" and "No" are seen. I use 2 for the new non-zero codes, because the test's own point is that a switch counts as on for codes other than 1 and that Value is not reduced to 1.

Two comments should change with this. The one in BusyCharger should say that equal values cannot tell which field an item reads and point to the test that can. The one above FixedItems should say the same for the enables. Without that, a later reader could take the fixed table as proof of the field mapping. The comment in the contact test that speaks of two alarms and the one in the time test that speaks of three items also have to match the wider checks.

No existing check becomes weaker. Every text and number that the contact and time tests compare today is still compared, now inside a loop whose failure message also carries the item's name. That name matters, because with several names per code a bare code in the message would not say which lookup failed. Everything needed is already available to these tests: the lookup helper, the state record and the setup record's members. No new include is needed.

@@ -66,7 +66,8 @@
 TState BusyCharger()
 {
     // Fields not set below keep their constructed values, and FixedItems relies on that: normal,
-    // error and standby mode, for example, are expected as "Off" with 0.
+    // error and standby mode, for example, are expected as "Off" with 0. Equal values cannot tell
+    // which field an item reads; EachFlagShowsItsOwnField raises the flags one at a time for that.
     TState s;
     // The type code picks the output ranges. 90 gives 0..200 for the voltage and 0..400 for the
     // current, which the first two rows of FixedItems expect; another code here would break those
@@ -131,7 +132,9 @@
 const char* const St = "Status";
 const char* const Su = "Setup";
 
-// Every name outside the charge programs, on BusyCharger.
+// Every name outside the charge programs, on BusyCharger. Some rows share a value there, as the
+// buzzer and three of the four alarm enables are all 1; EachSettingReadsItsOwnField tells the
+// settings apart.
 const Item FixedItems[] = {
     {{"PAR_DC_OUT_VOLTAGE", P, "DC Out", "Voltage", "V", 0, 200, 1}, "13.8", 138},
     {{"PAR_DC_OUT_CURRENT", P, "DC Out", "Current", "A", 0, 400, 1}, "21.5", 215},
@@ -288,6 +291,64 @@
     {"ABSORPTION", "Absorption"}, {"ANALYZE", "Analyze"}, {"FLOAT", "Float"}, {"PULSE", "Pulse"},
     {"EQUALIZE", "Equalize"}, {"STOP", "Stop"}, {"ERROR", "Error"}};
 
+// A flag of the state, with its words when it is lowered and when it is raised.
+struct FlagItem {
+    const char* Name;
+    // A function and not a pointer to member, which could not name one element of ExternalAlarms.
+    bool& (*Field)(TState& State);
+    const char* Lowered;
+    const char* Raised;
+};
+
+const FlagItem FlagItemCases[] = {
+    {"STAT_NORMAL_MODE", [](TState& s) -> bool& { return s.NormalMode; }, "Off", "On"},
+    {"STAT_FORCED_FLOAT_MODE", [](TState& s) -> bool& { return s.ForcedFloatMode; }, "Off", "On"},
+    {"STAT_ERROR_MODE", [](TState& s) -> bool& { return s.ErrorMode; }, "Off", "On"},
+    {"STAT_STANDBY_MODE", [](TState& s) -> bool& { return s.StandbyMode; }, "Off", "On"},
+    {"STAT_ALARM_CONTACT_TRIGGERED", [](TState& s) -> bool& { return s.AlarmContactTriggered; }, "No", "Yes"},
+    {"STAT_FAN_RUNNING", [](TState& s) -> bool& { return s.FanRunning; }, "No", "Yes"},
+    {"STAT_EXTERNAL_PROGRAMMING_ENABLED", [](TState& s) -> bool& { return s.ExternalProgrammingEnabled; },
+        "Off", "On"},
+    {"STAT_EXTERNAL_ALARM_1", [](TState& s) -> bool& { return s.ExternalAlarms[0]; }, "Off", "On"},
+    {"STAT_EXTERNAL_ALARM_2", [](TState& s) -> bool& { return s.ExternalAlarms[1]; }, "Off", "On"},
+    {"STAT_EXTERNAL_ALARM_3", [](TState& s) -> bool& { return s.ExternalAlarms[2]; }, "Off", "On"},
+    {"STAT_EXTERNAL_ALARM_4", [](TState& s) -> bool& { return s.ExternalAlarms[3]; }, "Off", "On"},
+    {"STAT_EXTERNAL_ALARM_5", [](TState& s) -> bool& { return s.ExternalAlarms[4]; }, "Off", "On"},
+    {"STAT_EXTERNAL_ALARM_6", [](TState& s) -> bool& { return s.ExternalAlarms[5]; }, "Off", "On"},
+    {"STAT_EXTERNAL_ALARM_7", [](TState& s) -> bool& { return s.ExternalAlarms[6]; }, "Off", "On"},
+    {"STAT_EXTERNAL_ALARM_8", [](TState& s) -> bool& { return s.ExternalAlarms[7]; }, "Off", "On"},
+    {"STAT_INSTALLER_LOCK", [](TState& s) -> bool& { return s.InstallerLock; }, "Off", "On"},
+};
+
+// A setting outside the charge programs and the field that holds its code.
+struct SettingItem {
+    const char* Name;
+    int32_t TSetup::*Member;
+};
+
+const SettingItem SettingItemCases[] = {
+    {"FUNC_CHARGE_PROGRAM_SELECT", &TSetup::ChargeProgramSelect},
+    {"FUNC_BUZZER_ENABLE", &TSetup::BuzzerEnable},
+    {"FUNC_AC_FAIL_MEMORY_TIME", &TSetup::ACFailMemoryTime},
+    {"FUNC_LOW_BATTERY_VOLTAGE_ALARM_ENABLE", &TSetup::LowBatteryVoltageAlarmEnable},
+    {"FUNC_LOW_BATTERY_VOLTAGE_ALARM_ON", &TSetup::LowBatteryVoltageAlarmOn},
+    {"FUNC_LOW_BATTERY_VOLTAGE_ALARM_OFF", &TSetup::LowBatteryVoltageAlarmOff},
+    {"FUNC_LOW_BATTERY_VOLTAGE_ALARM_ON_DELAY", &TSetup::LowBatteryVoltageAlarmOnDelay},
+    {"FUNC_LOW_BATTERY_VOLTAGE_ALARM_CONTACT", &TSetup::LowBatteryVoltageAlarmContact},
+    {"FUNC_HIGH_BATTERY_VOLTAGE_ALARM_ENABLE", &TSetup::HighBatteryVoltageAlarmEnable},
+    {"FUNC_HIGH_BATTERY_VOLTAGE_ALARM_ON", &TSetup::HighBatteryVoltageAlarmOn},
+    {"FUNC_HIGH_BATTERY_VOLTAGE_ALARM_OFF", &TSetup::HighBatteryVoltageAlarmOff},
+    {"FUNC_HIGH_BATTERY_VOLTAGE_ALARM_ON_DELAY", &TSetup::HighBatteryVoltageAlarmOnDelay},
+    {"FUNC_HIGH_BATTERY_VOLTAGE_ALARM_CONTACT", &TSetup::HighBatteryVoltageAlarmContact},
+    {"FUNC_LOW_BATTERY_TEMPERATURE_ALARM_ENABLE", &TSetup::LowBatteryTemperatureAlarmEnable},
+    {"FUNC_LOW_BATTERY_TEMPERATURE_ALARM_ON", &TSetup::LowBatteryTemperatureAlarmOn},
+    {"FUNC_LOW_BATTERY_TEMPERATURE_ALARM_CONTACT", &TSetup::LowBatteryTemperatureAlarmContact},
+    {"FUNC_HIGH_BATTERY_TEMPERATURE_ALARM_ENABLE", &TSetup::HighBatteryTemperatureAlarmEnable},
+    {"FUNC_HIGH_BATTERY_TEMPERATURE_ALARM_ON", &TSetup::HighBatteryTemperatureAlarmOn},
+    {"FUNC_HIGH_BATTERY_TEMPERATURE_ALARM_CONTACT", &TSetup::HighBatteryTemperatureAlarmContact},
+    {"FUNC_SETUP_LOCK", &TSetup::SetupLock},
+};
+
 // Every number field of every program and stage holds a code of its own, the
 // conditions aside (which pick how their values are shown).
 int32_t CodeOf(int Program, int Stage, int Item) { return Program * 10000 + (Stage + 1) * 100 + Item; }
@@ -338,6 +399,34 @@
         ExpectItem(Show(s, c.Row.Name), c);
 }
 
+// Each flag is raised alone and all of them are looked up, so an item that reads another's field
+// fails both when its own flag is raised and when the other one is.
+TEST_F(BrannocCatalogueTest, EachFlagShowsItsOwnField)
+{
+    for (const FlagItem& raised : FlagItemCases) {
+        TState s;
+        raised.Field(s) = true;
+        for (const FlagItem& c : FlagItemCases) {
+            const bool on = &c == &raised;
+            const TDeviceParameter shown = Show(s, c.Name);
+            EXPECT_EQ(shown.ValueText, on ? c.Raised : c.Lowered) << c.Name << " with " << raised.Name;
+            EXPECT_EQ(shown.Value, on ? 1 : 0) << c.Name << " with " << raised.Name;
+        }
+    }
+}
+
+// Numbers can all differ at once, so one state is enough here: the settings hold 1, 2, 3 and so
+// on in the table's order. Some of these codes lie outside the item's range, which Value does not
+// mind; the texts are left to the tests further down.
+TEST_F(BrannocCatalogueTest, EachSettingReadsItsOwnField)
+{
+    TState s;
+    for (size_t i = 0; i < std::size(SettingItemCases); ++i)
+        s.ReceivedSetup.*SettingItemCases[i].Member = static_cast<int32_t>(i) + 1;
+    for (size_t i = 0; i < std::size(SettingItemCases); ++i)
+        EXPECT_EQ(Show(s, SettingItemCases[i].Name).Value, static_cast<int32_t>(i) + 1) << SettingItemCases[i].Name;
+}
+
 // 4 programs x (3 header + 9 general + 10 stages x 13) items, each reading
 // its own field of its own program.
 TEST_F(BrannocCatalogueTest, EveryChargeProgramItemReadsItsOwnField)
@@ -608,14 +697,19 @@
         {85, "Infinite"}, {127, "Infinite"}};
     for (const Case& c : cases) {
         TState s;
-        // A setting, a program item and a stage item get the same code, to show that all three
-        // read the same table. Index 6 is the Pulse stage.
+        // The three time settings, a program item and a stage item get the same code, to show that
+        // all of them read the same table. Index 6 is the Pulse stage.
         s.ReceivedSetup.ACFailMemoryTime = c.Code;
+        s.ReceivedSetup.LowBatteryVoltageAlarmOnDelay = c.Code;
+        s.ReceivedSetup.HighBatteryVoltageAlarmOnDelay = c.Code;
         s.ReceivedSetup.ChargePrograms[3].MaximumChargeTime = c.Code;
         s.ReceivedSetup.ChargePrograms[3].Stages[6].MaximumStageTime = c.Code;
-        const TDeviceParameter memory = Show(s, "FUNC_AC_FAIL_MEMORY_TIME");
-        EXPECT_EQ(memory.ValueText, c.Text) << c.Code;
-        EXPECT_EQ(memory.Value, c.Code);
+        for (const char* name : {"FUNC_AC_FAIL_MEMORY_TIME", "FUNC_LOW_BATTERY_VOLTAGE_ALARM_ON_DELAY",
+                 "FUNC_HIGH_BATTERY_VOLTAGE_ALARM_ON_DELAY"}) {
+            const TDeviceParameter setting = Show(s, name);
+            EXPECT_EQ(setting.ValueText, c.Text) << name << " " << c.Code;
+            EXPECT_EQ(setting.Value, c.Code) << name;
+        }
         EXPECT_EQ(Show(s, "CCP4_GENERAL_MAXIMUM_CHARGE_TIME").ValueText, c.Text) << c.Code;
         EXPECT_EQ(Show(s, "CCP4_PULSE_MAXIMUM_STAGE_TIME").ValueText, c.Text) << c.Code;
     }
@@ -706,14 +800,17 @@
         {9, "External 8"}, {13, "External 8"}};
     for (const Case& c : cases) {
         TState s;
-        // Two unrelated alarms get the code, the first and the last of the four, to show that they
-        // share the texts.
+        // All four alarms get the code, to show that they share the texts.
         s.ReceivedSetup.LowBatteryVoltageAlarmContact = c.Code;
+        s.ReceivedSetup.HighBatteryVoltageAlarmContact = c.Code;
+        s.ReceivedSetup.LowBatteryTemperatureAlarmContact = c.Code;
         s.ReceivedSetup.HighBatteryTemperatureAlarmContact = c.Code;
-        const TDeviceParameter low = Show(s, "FUNC_LOW_BATTERY_VOLTAGE_ALARM_CONTACT");
-        EXPECT_EQ(low.ValueText, c.Text) << c.Code;
-        EXPECT_EQ(low.Value, c.Code);
-        EXPECT_EQ(Show(s, "FUNC_HIGH_BATTERY_TEMPERATURE_ALARM_CONTACT").ValueText, c.Text) << c.Code;
+        for (const char* name : {"FUNC_LOW_BATTERY_VOLTAGE_ALARM_CONTACT", "FUNC_HIGH_BATTERY_VOLTAGE_ALARM_CONTACT",
+                 "FUNC_LOW_BATTERY_TEMPERATURE_ALARM_CONTACT", "FUNC_HIGH_BATTERY_TEMPERATURE_ALARM_CONTACT"}) {
+            const TDeviceParameter contact = Show(s, name);
+            EXPECT_EQ(contact.ValueText, c.Text) << name << " " << c.Code;
+            EXPECT_EQ(contact.Value, c.Code) << name;
+        }
     }
 }
 
@@ -765,7 +862,14 @@
     // 50.
     const Case cases[] = {{"FUNC_BUZZER_ENABLE", &TSetup::BuzzerEnable, 2, "Yes"},
         {"FUNC_BUZZER_ENABLE", &TSetup::BuzzerEnable, 0, "No"},
+        {"FUNC_LOW_BATTERY_VOLTAGE_ALARM_ENABLE", &TSetup::LowBatteryVoltageAlarmEnable, 2, "Yes"},
+        {"FUNC_LOW_BATTERY_VOLTAGE_ALARM_ENABLE", &TSetup::LowBatteryVoltageAlarmEnable, 0, "No"},
         {"FUNC_HIGH_BATTERY_VOLTAGE_ALARM_ENABLE", &TSetup::HighBatteryVoltageAlarmEnable, 3, "Yes"},
+        {"FUNC_HIGH_BATTERY_VOLTAGE_ALARM_ENABLE", &TSetup::HighBatteryVoltageAlarmEnable, 0, "No"},
+        {"FUNC_LOW_BATTERY_TEMPERATURE_ALARM_ENABLE", &TSetup::LowBatteryTemperatureAlarmEnable, 2, "Yes"},
+        {"FUNC_LOW_BATTERY_TEMPERATURE_ALARM_ENABLE", &TSetup::LowBatteryTemperatureAlarmEnable, 0, "No"},
+        {"FUNC_HIGH_BATTERY_TEMPERATURE_ALARM_ENABLE", &TSetup::HighBatteryTemperatureAlarmEnable, 2, "Yes"},
+        {"FUNC_HIGH_BATTERY_TEMPERATURE_ALARM_ENABLE", &TSetup::HighBatteryTemperatureAlarmEnable, 0, "No"},
         {"FUNC_SETUP_LOCK", &TSetup::SetupLock, 5, "On"}, {"FUNC_SETUP_LOCK", &TSetup::SetupLock, 0, "Off"},
         {"FUNC_LOW_BATTERY_TEMPERATURE_ALARM_ON", &TSetup::LowBatteryTemperatureAlarmOn, 0, "-20"},
         {"FUNC_HIGH_BATTERY_TEMPERATURE_ALARM_ON", &TSetup::HighBatteryTemperatureAlarmOn, 70, "50"}};
